When no key can be had, the messages often leave the user guessing. At the prompt, "no key given" appears without a cause, even if the first key was read and only its repetition failed. A failed read of standard input is reported as empty input. An oversized file is told it "is no key", although recipient, identity and input files go through the same check. These messages should state the real cause. Where the terminal or standard input fails to supply a key, they should also mention `--key-env` and `--key-file`. The retry notice should show which attempt comes next. Exit statuses must stay as they are.

The failures here reach the user as a `KeyFailure` message, so the wording is the whole interface when something goes wrong. In `typed_key`, a failed first read and a failed second read both return the bare text "no key given". For the second read this is misleading, because the user has just typed a key and it was accepted as the first of the two. Neither message says that the terminal was the problem, and neither says that a key can come from anywhere else.

The standard input branch has a related fault. It treats any failure of `std::getline` as "standard input is empty". `std::getline` also fails when the read itself fails, for example when standard input is redirected from a directory on Linux. A user who reads "empty" then looks for missing content, while the real trouble is that the stream cannot be read at all.

The size check in `read_secret_file` ends its message with "which is no key". That fits a key file, but callers also pass "recipient file", "identity file" and "input file" as `what`. For an input file named `notes.txt` that is over the limit, the present text is "input file notes.txt holds more than 1 MiB, which is no key", and nobody claimed that it was one. The comment on `largest_key_file` makes the same assumption, so it should change along with the message.

I want the advice about other sources to be worded once, because three kinds of failure need it: an unreadable terminal, unusable standard input, and keys that differ on the last attempt. A constant, `other_key_sources`, holds the clause, and a small function, `no_key_given`, puts "no key given: " and the cause in front of it. Writing the clause out at each return would work too, but the copies would drift apart. I keep the existing opening words, so that scripts or tests that look for "no key given" or "standard input is empty" should still find them. A check that compares a whole message would need its expected text updated.

For the repeated key, the new cause is "the repeated key could not be read from the terminal, so nothing was encrypted". This return is reached only when encrypting, since the function has already returned for other operations, so the statement about encryption is safe. The wiping of `again` and the clearing of `key` after a mismatch stay exactly as they are. Only the text changes around them.

The retry notice currently says "type them again" without saying that the number of tries is limited, and the limit becomes known only when the last one fails. With `key_typing_attempts` at 3, a first mismatch will print "sorvane: the two keys typed differ; type them again (attempt 2 of 3)", and a second mismatch will say attempt 3 of 3. A third mismatch returns the same sentence as today, followed by the clause about `--key-env` and `--key-file`. The displayed number has to be `attempt + 1`, because it announces the attempt that is about to start.

To tell unreadable standard input from empty input, I check both `std::cin.bad()` and `std::ferror(stdin)`. Depending on whether `std::cin` is synchronised with stdio, a read error may appear in only one of the two, so testing just one could still report a failed read as empty. With truly empty input, neither is set, and the message becomes "no key given: standard input is empty; the key can also come from --key-env or --key-file". Both outcomes keep the default status of `KeyFailure`, which is a usage error, as today.

Opening and reading a file build nearly the same message from `errno`, so a shared `file_failure` suits both. It also closes a small gap. `errno` is set to zero before the file is opened, and if the open fails without setting it, the present code appends the text for error zero, such as "Success" on Linux. The new code then stops after the file's name. A missing key file `k.txt` still gives "cannot open key file k.txt: No such file or directory" on Linux. The function copies `errno` first, before any string is built, because an allocation could change it. The status stays `exit_no_input`.

For the size limit, I considered choosing the wording by the value of `what`, but that would tie the text to strings that callers own. A neutral ending, "the most it may hold", is true for every kind of file. The threshold is unchanged: a file of exactly 1 MiB still passes, and one byte more is refused.

Tests should pin down the empty standard input message with its advice, the read failure from a directory on POSIX, and an oversized input file whose message no longer mentions a key. A pseudo-terminal test can cover a mismatch followed by matching keys, checking for "attempt 2 of 3", and a terminal that closes before the repetition. Each of these should also assert the exit status, since only the wording is meant to move.

@@ -10,9 +10,31 @@
 namespace sorvane::cli {
 namespace {
 
-// A key file is read to its end, which this much keeps a disk image, /dev/zero and
-// their like from reaching: no key is that long.
+// A file is read here to its end, which this much keeps a disk image, /dev/zero and
+// their like from reaching. The limit holds for key files and for the other files that
+// read_secret_file reads, so its message must suit them all.
 constexpr std::size_t largest_key_file = std::size_t{1} << 20;
+
+// Where else a key may come from: the end of a message that the terminal or standard
+// input gave none.
+constexpr std::string_view other_key_sources = "; the key can also come from --key-env or --key-file";
+
+// No key from the terminal or standard input: why, and where else it may come from.
+KeyFailure no_key_given(std::string_view why)
+{
+    return KeyFailure{"no key given: " + std::string(why) + std::string(other_key_sources)};
+}
+
+// A file that could not be opened or read (`attempted`), with the system's reason when
+// errno holds one. To be called before anything else can change errno.
+KeyFailure file_failure(std::string_view attempted, const std::string& named)
+{
+    const int cause = errno;
+    std::string message = "cannot " + std::string(attempted) + " " + named;
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    return KeyFailure{std::move(message), exit_no_input};
+}
 
 void drop_one_newline(std::string& text)
 {
@@ -33,7 +55,7 @@
     for (int attempt = 1;; ++attempt) {
         auto typed = read_line_without_echo("Key: ");
         if (!typed)
-            return KeyFailure{"no key given"};
+            return no_key_given("the key could not be read from the terminal");
         key = std::move(*typed);
         if (!encrypting)
             return std::nullopt;
@@ -41,15 +63,16 @@
         std::string again = repeated ? std::move(*repeated) : std::string();
         WipeOnExit wipe_again(again);
         if (!repeated)
-            return KeyFailure{"no key given"};
+            return no_key_given("the repeated key could not be read from the terminal, so nothing was encrypted");
         if (again == key)
             return std::nullopt;
         secure_zero(key.data(), key.size());
         key.clear();
         if (attempt == key_typing_attempts)
             return KeyFailure{"the two keys typed differ, " + std::to_string(key_typing_attempts) +
-                              " times; nothing was encrypted"};
-        std::cerr << "sorvane: the two keys typed differ; type them again\n";
+                              " times; nothing was encrypted" + std::string(other_key_sources)};
+        std::cerr << "sorvane: the two keys typed differ; type them again (attempt " << (attempt + 1) << " of "
+                  << key_typing_attempts << ")\n";
     }
 }
 
@@ -73,8 +96,11 @@
     if (standard_input_is_terminal())
         return typed_key(spec_of(invocation.command).operation == FileOperation::encrypt, key);
     key.reserve(1024); // a key line fits without the copies that growing leaves behind
-    if (!std::getline(std::cin, key))
-        return KeyFailure{"no key given: standard input is empty"};
+    if (!std::getline(std::cin, key)) {
+        // A read error shows in the one or the other, as std::cin is synchronised with stdio or not.
+        const bool unreadable = std::cin.bad() || std::ferror(stdin) != 0;
+        return no_key_given(unreadable ? "standard input could not be read" : "standard input is empty");
+    }
     if (key.ends_with('\r'))
         key.pop_back();
     return std::nullopt;
@@ -90,7 +116,7 @@
     errno = 0;
     const InputFile file = open_unlocked_for_reading(name);
     if (!file)
-        return KeyFailure{"cannot open " + named + ": " + std::generic_category().message(errno), exit_no_input};
+        return file_failure("open", named);
     if (shared == SharedReading::warn && readable_by_others(file.get()))
         std::cerr << "sorvane: WARNING: " << named
                   << " can be read by other users; make it its owner's alone (chmod 600)\n";
@@ -102,9 +128,9 @@
         const std::size_t got = std::fread(text.data() + held, 1, chunk, file.get());
         text.resize(held + got);
         if (std::ferror(file.get()))
-            return KeyFailure{"cannot read " + named + ": " + std::generic_category().message(errno), exit_no_input};
+            return file_failure("read", named);
         if (text.size() > largest_key_file)
-            return KeyFailure{named + " holds more than 1 MiB, which is no key"};
+            return KeyFailure{named + " holds more than 1 MiB, the most it may hold"};
         if (got < chunk)
             return std::nullopt;
     }
